The pointer readout writes out the number of every point of an array drawn at the place it names. When a curve comes to rest, so that thousands of consecutive samples share the same coordinates, the list becomes enormous and pushes the x and y values out of sight in the status bar.

With more than eight such points, please write three or more consecutive numbers as a range, for example "#0, #812-#20000", and follow the numbers with how many points there are, as in "(19190 points)". No point may be left out, and lists of up to eight numbers must read as they do today.

TextAt builds the text for a drawn point from the legend, the numbers of the points at that place, and then the coordinates. The numbers come from PointsAtPlaceOf, and the loop in TextAt appends each of them with "#" in front and ", " between. Nothing in that loop looks at how many numbers there are, so the text grows with the number of coincident points.

For a node that two points share, this is the right behaviour: "#7, #8" is short and precise. The trouble comes with computed curves. A trajectory that settles into an equilibrium can repeat exactly the same pair of doubles for the rest of the run, and every one of those samples belongs to the list. The coordinates are appended after the numbers, so the part that the user most wants is the part that ends up far to the right.

Take an array whose point 0 and points 812 to 20000 all lie at one place. The present loop writes "#0, #812, #813, #814" and so on up to "#20000", which is 19190 numbers and more than 140,000 characters before ": x = " appears. With the new behaviour the same list reads "#0, #812-#20000 (19190 points)", and the coordinates follow directly. It carries the same information in a form that someone can actually read.

I considered cutting the list off after a fixed number of entries and writing how many more there are. That would bound the length in every case, but it would hide which points are meant, and the class promises to name every point of the array at that place. Ranges keep that promise, because each number is either written or lies between the two ends of a range. The cost is that a long list without consecutive numbers stays long, which I accept, since the case that produces thousands of entries is the resting curve.

Short lists should not change at all. A few numbers are easier to read one by one, and tests probably compare such texts literally. I therefore condense only when the list holds more than eight numbers, with the limit held in kMostListedNumbers. With exactly eight numbers the new code takes one number at a time, writes the same separators as the present loop, and adds no count.

Within a long list, a range has to be worth its notation. Two neighbours written as "#4-#5" save almost nothing and make the reader stop to decode them, so a range needs at least three numbers, and kShortestRange says so. For the nine numbers 4, 5 and 9 to 15, the present text is "#4, #5, #9, #10, #11, #12, #13, #14, #15". The new text is "#4, #5, #9-#15 (9 points)".

The count belongs to the same change, because ranges take away the visual impression of how many points there are. Once several ranges and single numbers are mixed, adding them up by eye is tedious. I write the count after every list that exceeds the limit, even if no three of its numbers are consecutive. That way its presence depends only on the length of the list, which is simpler to explain and to test than a rule that depends on whether a range happened to form.

The grouping goes into a helper in the anonymous namespace, AppendPointNumbers, which takes the text and the numbers. TextAt then has one call where it had a loop, and the rest of the text is assembled as before. A second small helper, RunEnd, finds where a stretch of consecutive numbers stops. Neither needs state from PointerReadout, so the class declaration stays as it is.

Recognising a run by comparing neighbours only works if the numbers are in increasing order and free of duplicates. PointsAtPlaceOf already sorts samePlace_ and erases repeated values before returning it, so the precondition holds. Until now the order was mostly a matter of presentation, and a duplicate would only have looked odd. From here on a duplicate would split a range and falsify the count, so I record the dependency in a comment beside the sort.

Gaps need no special treatment. If a number is absent from the middle of a stretch, for whatever reason the point was left out, the comparison with the previous number fails there and a new range or single number begins. A range therefore never claims a point that PointsAtPlaceOf did not return. The increment in the comparison cannot overflow either, because a larger int always follows the number being incremented in a strictly increasing list.

The list is never empty, since PointsAtPlaceOf falls back to the index of the hit itself, and a single number comes out as "#3" just as it does now. The coordinates after the numbers keep their present formatting. The editable chart assembles a point text of its own with FormatExact, so it does not pass through this code and is unaffected.

A test should pin down the boundary first: eight coincident points are listed one by one with no count, and nine consecutive ones from 0 become "#0-#8 (9 points)". Next to that I would want a long list that mixes a pair with a longer stretch, such as the 4, 5 and 9 to 15 case, to show that the pair stays separate. A long list with no three consecutive numbers should show every number followed by the count. In each case the x and y part should come straight after the numbers, introduced by the same colon as before.

@@ -22,6 +22,10 @@
 constexpr int kSampleDigits = 15;
 // log10 of an exact power of ten may come out a few units in the last place off.
 constexpr double kLogTolerance = 1e-12;
+// Up to this many points at one place are listed one by one; a longer list is condensed.
+constexpr std::size_t kMostListedNumbers = 8;
+// The fewest consecutive numbers a condensed list writes as a range: a pair reads better as two.
+constexpr std::size_t kShortestRange = 3;
 
 int RawDecimals(double step) {
     return static_cast<int>(std::ceil(-std::log10(step) - kLogTolerance));
@@ -32,6 +36,44 @@
     if (!text->empty() && (*text)[0] == '-' &&
         text->find_first_not_of("0.", 1) == std::string::npos) {
         text->erase(0, 1);
+    }
+}
+
+void AppendPointNumber(std::string* text, int number) {
+    text->append("#").append(std::to_string(number));
+}
+
+// The position just after the run of consecutive numbers that starts at position `from`.
+std::size_t RunEnd(const std::vector<int>& numbers, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends point numbers, given in increasing order and each once: "#7, #8". A curve that comes to
+// rest has thousands of them at one place, so a long list writes its runs as ranges and ends with
+// the number of points: "#0, #812-#20000 (19190 points)". No point is left out.
+void AppendPointNumbers(std::string* text, const std::vector<int>& numbers) {
+    const bool condensed = numbers.size() > kMostListedNumbers;
+    std::size_t k = 0;
+    while (k < numbers.size()) {
+        if (k > 0) {
+            text->append(", ");
+        }
+        AppendPointNumber(text, numbers[k]);
+        const std::size_t end = condensed ? RunEnd(numbers, k) : k + 1;
+        if (end - k >= kShortestRange) {
+            text->append("-");
+            AppendPointNumber(text, numbers[end - 1]);
+            k = end;
+        } else {
+            ++k;
+        }
+    }
+    if (condensed) {
+        text->append(" (").append(std::to_string(numbers.size())).append(" points)");
     }
 }
 
@@ -143,6 +185,8 @@
     if (samePlace_.empty()) {
         samePlace_.push_back(hit.index);
     }
+    // AppendPointNumbers finds runs by comparing neighbours and counts the numbers, so they must
+    // be in increasing order and each there once.
     std::sort(samePlace_.begin(), samePlace_.end());
     samePlace_.erase(std::unique(samePlace_.begin(), samePlace_.end()), samePlace_.end());
     return samePlace_;
@@ -150,6 +194,8 @@
 
 // The point search looks at the picture as the window shows it: during a pan it lies shifted by
 // (xBlit, yBlit). The coordinates come from the current view, which the pan has already moved.
+// The numbers of a point's place stand before its coordinates, so a long list of them is
+// condensed to keep the coordinates in sight.
 std::string PointerReadout::TextAt(const Chart& chart, Point pt) {
     if (!OverPlot(chart.rcPlot, pt)) {
         return std::string();
@@ -166,10 +212,7 @@
             if (a.legend != nullptr) {
                 text.append(a.legend).append("  ");
             }
-            const std::vector<int>& numbers = PointsAtPlaceOf(a, *hit);
-            for (std::size_t k = 0; k < numbers.size(); ++k) {
-                text.append(k == 0 ? "#" : ", #").append(std::to_string(numbers[k]));
-            }
+            AppendPointNumbers(&text, PointsAtPlaceOf(a, *hit));
             text.append(": x = ").append(format(PointX(a, hit->index) / chart.xUnit));
             text.append("  y = ").append(format(PointY(a, hit->index) / chart.yUnit));
             return text;
